The entry lookup cases leave most of the rules for alternative texts unchecked. Cover an entry's second alternative, an alternative after a missing number, one shared by two entries, and one whose entry has no main text, so that a change to the lookup order cannot pass unnoticed.

The program looks entries up in two passes: the main texts of all entries first, then each entry's alternatives, numbered from 0 until the first missing one, and an entry without its main text is never found. The table around the `ten` map barely touches the second pass. In `ten`, `e10` is both entry 10's main text and entry 1's first alternative, and `e11` does not exist, so no entry there has a second alternative. The case "an entry without its text" has only `e1` in its map, so it cannot tell whether an orphaned alternative would be found.

I add one map with three entries and give the table five more cases over it. Extending `ten` is the other obvious way, but its keys overlap by design: any further `e1x` text would mix the question of shared keys with the question of where alternatives end. With a count of 3, `e10`, `e11` and `e13` can only be alternatives of entry 1, so each expected number has one explanation. The lookup lambda and the loop serve the new cases as they are, and the program's own code needs no change.

Typing "atlas" matches only `e13`. Since `e12` is missing, entry 1's alternatives end at `e11` and the result is 0, whereas a lookup that stepped over the gap would give 1. Typing "sea plan" matches both `e11` and `e30`. The result is 1, because all of entry 1's alternatives come before entry 3's, whereas a lookup that tried alternative 0 of every entry first would give 3. No case over `ten` separates these behaviours.

The remaining cases pin the other edges. "ledger" is `e31` and gives 3, which fails if only the first alternative is read. "folio" is `e20` and gives 0, because `e2` is absent. "red book" gives 3, which shows that the missing `e2` does not stop the pass over the main texts. Each case carries its own description, which the loop probably prints when an expectation fails.

@@ -43,6 +43,18 @@
     for (int i = 1; i <= 10; ++i)
         ten["e" + std::to_string(i)] = L"Name" + std::to_wstring(i) + L" X";
     ten["e10"] = L"Tenth Name";
+    // Entry 1 lacks its alternative 2 but has a 3; entry 2 has an alternative and no main text;
+    // entry 3 shares an alternative with entry 1 and has one more.
+    const std::map<std::string, std::wstring> alternatives = {
+        { "e1", L"Old Map" },
+        { "e10", L"Chart" },
+        { "e11", L"Sea Plan" },
+        { "e13", L"Atlas" },
+        { "e20", L"Folio" },
+        { "e3", L"Red Book" },
+        { "e30", L"Plan, Sea" },
+        { "e31", L"Ledger" },
+    };
     const std::vector<LookupCase> cases = {
         { "both words", two, 2, "map old", 1 },
         { "capitals and a comma", two, 2, "OLD, MAP", 1 },
@@ -56,6 +68,11 @@
         { "no entries", two, 0, "old map", 0 },
         { "entry 10 before entry 1's alternatives", ten, 10, "tenth name", 10 },
         { "entry 1 among ten", ten, 10, "name1 x", 1 },
+        { "the second alternative", alternatives, 3, "ledger", 3 },
+        { "an alternative after a missing one", alternatives, 3, "atlas", 0 },
+        { "an alternative of two entries", alternatives, 3, "sea plan", 1 },
+        { "an alternative without its main text", alternatives, 3, "folio", 0 },
+        { "the entry after one without its text", alternatives, 3, "red book", 3 },
         { "an entry without its text", { { "e1", L"Old Map" } }, 3, "anything", 0 },
         { "an empty text takes anything", { { "e1", L"Old Map" }, { "e2", L"" } }, 2, "zz", 2 },
         { "capitals in the text", { { "e1", L"LONDON Bridge" } }, 1, "london bridge", 1 },
